The worked examples are checked one line per run, so nothing in them would notice if beepline-encode let one message affect the answer to the next. Real input holds many messages. Please test that the answer to a line stays the same wherever the line stands: after a message for the other carrier, next to a copy of itself, or after a line that was rejected, too long or malformed. Cover encoding with and without --full, the settings that the worked examples use, and a few --decode lines. The existing checks must stay as strict as they are.

The worked-example loop starts the tool anew for each example. It passes one line with one line end, compares the output with the body form, and then does the same again with `--full`. That pins the answer to a message that arrives first and alone. It says nothing about a message that arrives second, because no second message is ever in the input of that loop.

This matters because the tool answers line by line, and a run can hold lines for both carriers. An encoder of this kind probably keeps buffers, a count and some notion of the current command while it builds a code. If any of that survived from one line to the next, the examples would still pass, since each of them begins in a fresh process. A user with a file of messages would be the first to get a wrong code.

The property I want to pin is simple: the answer to a line depends on the options and on that line, not on its neighbours. The expected values already exist. If an example gives `OK\t4\t*4*423` alone, it must give the same text in any position. So I need no new knowledge of the encoding, only a way to arrange known lines and known answers.

I put that arrangement into one fixture method, `ExpectAnswersInAnyOrder`, which takes the arguments and a list of `Exchange` values. An `Exchange` is an input line without its LF and the answer that belongs to it. The method makes three runs: the lines as given, the lines reversed, and each line twice in a row. Each run must end with status 0, and its whole output must equal the joined answers.

The three orders catch different mistakes. Given order and reversed order together mean that each pair of neighbours is tried both ways round, so state that leaks only from one carrier to the other has to show in one of them. Doubling catches a leak that needs the same kind of message twice, such as a start command that is left out because it was already written. Trying every permutation would cost far more processes and would mostly repeat these neighbour effects.

Comparing the whole output, and not searching it for each answer, is deliberate. A missing answer, an extra one or two swapped ones all break the equality. The trace names the order, so a failure in the reversed run is not mistaken for one in the plain run.

The examples are at present a local array inside `WorkedExamples`, so a second test cannot use them. I move them behind a function, `Examples()`, that returns a vector, and let both tests read it. Copying the rows would be worse, because the two tables could drift apart. The single-line loop stays as it is apart from where it gets its rows: it is still the clearest failure when one encoding is wrong, and it is the baseline that the shared runs are compared with.

The settings need care, because `--ini` applies to a whole run and examples with different settings cannot share a process. I therefore group the rows by their `ini` text in a `std::map`, which needs the `<map>` header. Each group becomes its own set of runs, once for the body form and once with `--full`. A group with a single row still gains something, since the doubled run puts that row next to itself.

The three `TeleMsgNo=2` rows all have carrier 1, so that group alone would never switch carriers. I add one row for carrier 0 under the same setting: the numeric message `0\t1\t1\t1\t1`, with `OK\t1\t1` as the body form and `OK\t2\t*1##` as the full form. It is a useful neighbour because its count differs between the two forms, while the carrier 1 rows beside it keep the same count in both.

Take that group reversed with `--full`. The input begins with `0\t1\t1\t1\t1`, then come the two `ｱｲﾀｲ!` lines with mode 2 before mode 1, and `12-34 5` is last. The expected output is `OK\t2\t*1##`, `OK\t8\t*4*449*2*268#`, `OK\t4\t*4*423#` and `OK\t7\t12*34**5#`, in that order. Under the present lines, `12-34 5` is only ever the first line its process reads, so a count or a start `*` carried over from a carrier 0 line would go unseen. Under the new lines it would change one of these four answers and fail the comparison.

Failed lines deserve their own test, because a failure leaves the normal path early and is where a reset is most easily forgotten. The rejected `1\t0\t1\t1\t` line with a character outside CP932 is the telling case: its answer is `REJECT\t81\t*2*2`, so part of a code has already been produced when the tool stops. The next good line, `ｱｲ` for carrier 0, must still answer `OK\t4\t1112` with nothing of that prefix in it. I place the same three good lines after each failure: one for carrier 0, one with free words for carrier 1, and one with a fixed phrase for carrier 1.

The failures cover the different ways out: a reject with no code, a reject with a partial code, a message that is over the limit, a blank line, a bad field, invalid UTF-8 and an overlong line. The byte offset in the UTF-8 answer is counted from the start of its line, so it must remain 11 in each position. That makes it a check on position tracking too. The overlong line is 200,000 digits after its four fields, and doubling it also shows that two in a row give two answers.

Decoding probably runs through separate code, so I give it a small set as well, with the `ini` that its test already writes. An unreadable code stands between a good code for carrier 0 and one for carrier 1. The unreadable line answers with the partial text `ｱ`, which must not turn up in the answer that follows it, in either direction.

I leave standard error out of the shared method. What matters here is one answer per line on standard output, and demanding an empty error stream for each set of options would assert more than this purpose needs. The cost is a modest number of extra processes: six per group of settings for the examples, three for the failures and three for decoding. Each expected answer repeats one that the tests hold already or follows directly from them, so the new tests should pass with the tool as it is and fail only if lines begin to influence each other.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,37 @@
     return (m_dir / name).string();
   }
 
+  // One line of input without its LF, and the line that answers it.
+  struct Exchange {
+    std::string line;
+    std::string answer;
+  };
+
+  // The answer to a line depends on that line alone, not on its neighbours:
+  // runs the tool over the lines in order, in reverse and with each one twice.
+  void ExpectAnswersInAnyOrder(const std::vector<std::string>& args,
+                               const std::vector<Exchange>& exchanges) {
+    const std::vector<Exchange> reversed(exchanges.rbegin(), exchanges.rend());
+    std::vector<Exchange> doubled;
+    for (const Exchange& e : exchanges) doubled.insert(doubled.end(), 2, e);
+    const struct {
+      const char* name;
+      const std::vector<Exchange>& lines;
+    } runs[] = {{"in order", exchanges}, {"in reverse", reversed}, {"each line twice", doubled}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      std::string input;
+      std::string answers;
+      for (const Exchange& e : run.lines) {
+        input += e.line + "\n";
+        answers += e.answer + "\n";
+      }
+      const Result r = Run(args, input);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, answers);
+    }
+  }
+
   fs::path m_dir;
 };
 
@@ -90,9 +122,9 @@
   const char* full;  // the result line with --full
 };
 
-// The worked examples, in both forms, byte for byte.
-TEST_F(BeeplineEncode, WorkedExamples) {
-  const Example examples[] = {
+// The worked examples, in both forms.
+std::vector<Example> Examples() {
+  return {
       {"", "0\t0\t1\t1\tｱｲ", "OK\t4\t1112", "OK\t4\t*1112##"},
       {"NttFirstSet=1", "0\t0\t1\t1\tｱｲ", "OK\t4\t1112", "OK\t4\t1112##"},
       {"", "0\t0\t1\t1\tTELｸﾀﾞｻｲ", "OK\t4\t*0510", "OK\t4\t**0510##"},
@@ -114,8 +146,13 @@
       {"TeleMsgNo=2", "1\t1\t1\t1\t12-34 5", "OK\t7\t12*34**5", "OK\t7\t12*34**5#"},
       {"TeleMsgNo=2", "1\t0\t1\t1\tｱｲﾀｲ!", "OK\t4\t*4*423", "OK\t4\t*4*423#"},
       {"TeleMsgNo=2", "1\t0\t1\t2\tｱｲﾀｲ!", "OK\t8\t*4*449*2*268", "OK\t8\t*4*449*2*268#"},
-  };
-  for (const Example& e : examples) {
+      {"TeleMsgNo=2", "0\t1\t1\t1\t1", "OK\t1\t1", "OK\t2\t*1##"},
+  };
+}
+
+// Each example as the only line of its run, byte for byte.
+TEST_F(BeeplineEncode, WorkedExamples) {
+  for (const Example& e : Examples()) {
     SCOPED_TRACE(std::string(e.line) + " with [" + e.ini + "]");
     std::vector<std::string> args;
     if (*e.ini) args = {"--ini", Ini("example.ini", std::string("[BellIni]\n") + e.ini + "\n")};
@@ -126,6 +163,26 @@
     const Result full = Run(args, std::string(e.line) + "\n");
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.out, std::string(e.full) + "\n");
+  }
+}
+
+// The examples that share their settings, as the lines of one run.
+TEST_F(BeeplineEncode, WorkedExamplesDoNotDependOnTheirNeighbours) {
+  std::map<std::string, std::vector<Example>> byIni;
+  for (const Example& e : Examples()) byIni[e.ini].push_back(e);
+  for (const auto& [ini, examples] : byIni) {
+    SCOPED_TRACE("with [" + ini + "]");
+    std::vector<std::string> args;
+    if (!ini.empty()) args = {"--ini", Ini("example.ini", "[BellIni]\n" + ini + "\n")};
+    std::vector<Exchange> body;
+    std::vector<Exchange> full;
+    for (const Example& e : examples) {
+      body.push_back({e.line, e.body});
+      full.push_back({e.line, e.full});
+    }
+    ExpectAnswersInAnyOrder(args, body);
+    args.push_back("--full");
+    ExpectAnswersInAnyOrder(args, full);
   }
 }
 
@@ -172,6 +229,31 @@
   EXPECT_EQ(full.out, "REJECT\t61\t*\nOK\t0\t*##\nOK\t0\t#\n");
 }
 
+// A line that fails, perhaps with half a code made, leaves nothing behind for
+// the good lines around it.
+TEST_F(BeeplineEncode, AFailedLineDoesNotChangeTheAnswersAroundIt) {
+  const std::vector<Exchange> failures = {
+      {"0\t0\t1\t1\tabc", "REJECT\t61\t"},
+      {"1\t0\t1\t1\t\xF0\x9F\x98\x80", "REJECT\t81\t*2*2"},
+      {"0\t0\t1\t1\tｱｱｱｱｱｱｱｱｱｱｱｱｱ", "OVER\t\t" + std::string(26, '1')},
+      {"", "ERROR\texpected CARRIER, NUMERIC, GROUP, MODE and TEXT separated by tabs"},
+      {"0\t0\t6\t1\tｱ", "ERROR\tGROUP must be 1 to 5"},
+      {"0\t0\t1\t1\tｱ\x80", "ERROR\tinvalid UTF-8 at byte 11"},
+      {"0\t0\t1\t1\t" + std::string(200'000, '1'), "ERROR\tline too long"},
+  };
+  const std::vector<Exchange> good = {
+      {"0\t0\t1\t1\tｱｲ", "OK\t4\t1112"},
+      {"1\t0\t1\t1\tｱｲ", "OK\t6\t*2*21112"},
+      {"1\t0\t1\t1\tｷﾝｷｭｳ", "OK\t4\t*4*401"},
+  };
+  std::vector<Exchange> exchanges;
+  for (const Exchange& failure : failures) {
+    exchanges.push_back(failure);
+    exchanges.insert(exchanges.end(), good.begin(), good.end());
+  }
+  ExpectAnswersInAnyOrder({}, exchanges);
+}
+
 // TEXT that is no UTF-8 has no byte to reject: the answer names where the
 // first sequence that is not UTF-8 starts, counted in bytes from the start of
 // the line (from 0), and the next line is read as ever.
@@ -342,6 +424,12 @@
             "ERROR\texpected CARRIER (0 or 1), a tab and the code string\n"
             "OK\tｱｲ\n");
 
+  // An unreadable code leaves nothing behind for the lines around it.
+  ExpectAnswersInAnyOrder({"--decode", "--ini", ini},
+                          {{"0\t*1112##", "OK\tｱｲ"},
+                           {"0\t*11*9##", "UNREADABLE\tｱ\tunexpected '*' at 2"},
+                           {"1\t*721*913#11", "OK\tｱｲｳ;1"}});
+
   // The sender's "数字" box and the pager's group, when they are known.
   EXPECT_EQ(Run({"--decode", "--numeric", "1"}, "0\t*1112##\n").out, "OK\t1112\n");
   EXPECT_EQ(Run({"--decode", "--group", "2"}, "0\t**0535##\n").out, "OK\tｵﾊﾖｳ\n");
